The wall drawing tests give every door just one side, although a door can lie on several sides of its wall. Please cover such doors: drawn across two sides, partly on a side the wall lacks, and sharing a side with an earlier door. Also pin down when the picture shows a two-sided door that opens on the map, since a mistake there would go unnoticed today.

The table in `CanvasCallsPerSideAndDoor` describes each door by a `TZRSides` set and a state byte, but its doors use the set as if it held one value. The case with two hinges on one corner needs two doors, `{{sideLeft}, 1}` and `{{sideBottom}, 0}`, and the case with plain sides has a single door on `sideTop`. The container finds the first part that lies on a given side, so one door can answer for several sides. A lookup that compared a door's whole set with one side, instead of testing membership, would still satisfy these cases.

I want three more rows. An open door on `sideLeft` and `sideTop` must give a hinge and a tilted line on both sides: the left line ends at (54, 281) and the top line at (90, 275). With a whole-set comparison the left line would end at (60, 281) without a circle, so the row would fail. A door on `sideTop` and `sideRight` in a wall that has only `sideTop` must draw the top leaf and nothing on the right.

The third row checks that the first door is chosen for each side separately. A closed door on `sideLeft` comes before an open door on `sideLeft` and `sideRight`. The left line stays shut and ends at (60, 281), while the right one swings out and ends at (96, 281). Code that picked one door for the whole wall, or that let the later door win, would get one of those ends wrong. These rows belong in the existing table, because its loop already builds a wall from sides and doors and compares the full call list.

The table draws fixed states, so it says nothing about a door that changes while its wall stands on a map. The wall is deliberately not the Owner of its parts container, and a door's own repaint therefore draws nothing. I want a separate test for this, since it needs a map and two comparisons. It adds a wall with one closed door on `sideLeft` and `sideBottom`, clears the calls and opens the door. The list must still be empty at that point. After `Redraw`, the fill comes first, then the left leaf ending at (54, 281) and the bottom leaf ending at (89, 317). Both leaves share the corner at (60, 311), so the same hinge circle is expected twice.

The map takes ownership of the wall, so the test needs a reference to the wall after `Add`. `Add` answers a `TZRLocationObject&`, and `ObjectAs` turns that into a `TZRWall&` with a check of the class. The same helper gives the `TZRDoor&` from the parts container. I prefer it to `static_cast`, because a wrong type then fails with an error that names both classes. Every expectation follows from behaviour the classes already document, so the program itself should need no change.

@@ -90,6 +90,20 @@
        {{{sideLeft}, 1}, {{sideBottom}, 0}},
        {"Ellipse(56, 307, 64, 315)", "MoveTo(60, 311)", "LineTo(60, 281)",
         "Ellipse(56, 307, 64, 315)", "MoveTo(60, 311)", "LineTo(89, 317)"}},
+      {"one door on two sides",
+       {sideLeft, sideTop},
+       {{{sideLeft, sideTop}, 0}},
+       {"Ellipse(56, 307, 64, 315)", "MoveTo(60, 311)", "LineTo(54, 281)",
+        "Ellipse(56, 277, 64, 285)", "MoveTo(60, 281)", "LineTo(90, 275)"}},
+      {"a door partly on a side the wall lacks",
+       {sideTop},
+       {{{sideTop, sideRight}, 0}},
+       {"Ellipse(56, 277, 64, 285)", "MoveTo(60, 281)", "LineTo(90, 275)"}},
+      {"the first door is chosen for each side on its own",
+       {sideLeft, sideRight},
+       {{{sideLeft}, 1}, {{sideLeft, sideRight}, 0}},
+       {"Ellipse(56, 307, 64, 315)", "MoveTo(60, 311)", "LineTo(60, 281)",
+        "Ellipse(86, 307, 94, 315)", "MoveTo(90, 311)", "LineTo(96, 281)"}},
       {"a door and plain sides",
        {sideLeft, sideTop, sideRight},
        {{{sideTop}, 0}},
@@ -145,4 +159,21 @@
                    "LineTo(90, 281)", "MoveTo(0, 401)", "LineTo(0, 371)"}));
 }
 
+// The wall is not the Owner of its parts container, so a door that changes
+// draws nothing itself; the next repaint shows it on both of its sides.
+TEST(WallDrawing, AnOpenedDoorShowsOnBothItsSidesAtTheNextRepaint) {
+  EditorMap editor;
+  auto& wall = ObjectAs<TZRWall>(editor.map.Add(
+      MakeWall(2, 3, {sideLeft, sideBottom}, {{{sideLeft, sideBottom}, 1}})));
+  auto& door = ObjectAs<TZRDoor>(*wall.Parts().GetItem(0));
+  editor.image.ClearCalls();
+  door.SetClosed(false);
+  EXPECT_EQ(editor.image.Calls(), Calls{});
+  editor.map.Redraw();
+  EXPECT_EQ(editor.image.Calls(),
+            (Calls{"FillRect(0, 0, 841, 401)", "Ellipse(56, 307, 64, 315)", "MoveTo(60, 311)",
+                   "LineTo(54, 281)", "Ellipse(56, 307, 64, 315)", "MoveTo(60, 311)",
+                   "LineTo(89, 317)"}));
+}
+
 }  // namespace
